When decoding a compression bomb goes over a bound, the failure text gives only the measured figure. It does not say what the bound was, or whether the stalled thread was working or blocked. Please make the over-bound texts and the logged figures show both bounds and how much of the longest stall the thread ran, so that a failure can be understood from the log alone. What counts as over must stay the same.

`overBounds()` compares two measures with their bounds and names the ones that were reached, but the text stops at the measurement. A stall of 95 ms in a build whose bound is 80 ms reads "the event loop stalled 95 ms". The reader has to work out which bound applied, because `kDecodingStallBoundMs` is 80, 220 or 280 depending on `waits::kSlowdown`. `figures()` prints the stall bound and the wall-clock gap, but it omits the memory bound. Neither text says how much of the stall was the thread's own running.

That last figure matters because `StallWatch` counts both working and blocking as a stall. A decoder that takes too large a slice and a thread stuck on a lock therefore give the same message, although they need different fixes. `StallWatch` already offers `longestStallRanMs()` for a log, so I only have to print it. I prefer it to `longestRanMs()`, which is the most the thread ran in any gap and may belong to a different gap from the longest stall. I also put `longestGapMs()` in the over-bound text, since the caller that logs `figures()` may not get that far once a check has failed.

With the new text, the 95 ms stall reads "the event loop stalled 95 ms (bound 80 ms; ran 90 ms; longest gap 130 ms on the wall)" if the thread ran for 90 ms of it and the longest gap was 130 ms. Memory growth of exactly 160 MiB reads "peak memory grew 160 MiB" today and "peak memory grew 160 MiB (bound 160 MiB)" afterwards. The explicit bound helps most there, because reaching it already counts as over. The rounding down to whole MiB stays.

Today `overBounds()` reads each measure once for the comparison and again for the message. Both are live values, so the reported figure can differ from the one that was compared. I read each into a local first, so the text shows the value that decided the result. One limit remains: `longestStallRanMs()` returns a stored value that leaves out the time since the last tick, so a stall still in progress at the check can show the running time of an earlier one. A comment should say so. The wall-clock figure is also a maximum of its own and may come from another gap, which is why the failure text calls it the longest gap.

The comparisons keep `>=`, and the result is still empty when neither bound is reached, which is what callers take as success. The existing openings of both messages stay as they are, and the details follow in brackets. Callers probably only print these strings, but any check on the full text of `figures()` would need a look. A test of this should pin down the empty result within bounds, and the presence of the bound once a measure reaches it.

@@ -97,13 +97,24 @@
 
 QString DecodingCost::overBounds() const
 {
+    // Each measure is read once, so the figure in the text is the one that was compared.
+    const qint64 grown = peak.grownBytes();
+    const qint64 stalled = stalls.longestStallMs();
     QStringList over;
     // Reaching a bound exactly counts as over, because the comparisons use >=. The >> 20 shift
     // reports whole MiB, rounded down: 170.4 MiB of growth reads "170".
-    if (peak.grownBytes() >= kMaxDecodingPeakBytes)
-        over.append(QStringLiteral("peak memory grew %1 MiB").arg(peak.grownBytes() >> 20));
-    if (stalls.longestStallMs() >= stallBoundMs())
-        over.append(QStringLiteral("the event loop stalled %1 ms").arg(stalls.longestStallMs()));
+    if (grown >= kMaxDecodingPeakBytes)
+        over.append(QStringLiteral("peak memory grew %1 MiB (bound %2 MiB)")
+                        .arg(grown >> 20)
+                        .arg(kMaxDecodingPeakBytes >> 20));
+    // The part the thread ran tells slow decoding from blocking. longestStallRanMs() leaves out
+    // the time since the last tick, so a stall still going on can show an earlier one's part.
+    if (stalled >= stallBoundMs())
+        over.append(QStringLiteral("the event loop stalled %1 ms (bound %2 ms; ran %3 ms; longest gap %4 ms on the wall)")
+                        .arg(stalled)
+                        .arg(stallBoundMs())
+                        .arg(stalls.longestStallRanMs())
+                        .arg(stalls.longestGapMs()));
     // With neither bound reached, the list is empty and the join gives an empty string, which
     // callers take as success.
     return over.join(QStringLiteral(", "));
@@ -111,11 +122,15 @@
 
 QString DecodingCost::figures() const
 {
-    // Unlike overBounds(), this always reports both figures. It also shows the longest wall-clock
-    // gap next to the counted stall, which is what is held to the bound.
-    return QStringLiteral("peak memory grew %1 MiB, longest stall %2 ms (bound %3 ms; %4 ms on the wall)")
+    // Unlike overBounds(), this always reports both figures, each with its bound. The part the
+    // thread ran and the longest wall-clock gap stand next to the counted stall, which is what is
+    // held to the bound.
+    return QStringLiteral("peak memory grew %1 MiB (bound %2 MiB), "
+                          "longest stall %3 ms (bound %4 ms; ran %5 ms; %6 ms on the wall)")
         .arg(peak.grownBytes() >> 20)
+        .arg(kMaxDecodingPeakBytes >> 20)
         .arg(stalls.longestStallMs())
         .arg(stallBoundMs())
+        .arg(stalls.longestStallRanMs())
         .arg(stalls.longestGapMs());
 }
